The single-run forms of the effects benchmark accept command lines they do not understand. A count such as `1e6` is read as 1, so `trip 1e6` performs one iteration and prints a result as if all were well. A mode given without its count, as in `trip` alone, starts the full timing run instead. Both mislead anyone who works out instructions per round trip from two values of N. A command line with arguments should run only when it is a known mode plus a complete, non-negative decimal count in range; otherwise it should print the existing usage line and exit with status 2.

The single-run forms exist so that somebody can count instructions: run `trip` with two values of N, then divide the difference of the totals by the difference of the N. That arithmetic only holds if the program performs the N that was typed. At present the count goes through `std::atol`, which converts the leading digits, ignores whatever follows, and gives no sign that it did so. The other weak point is the condition `argc == 3`, which is the only way into the branch that knows about the usage message.

Two inputs show the effect. With `trip 1e6`, `std::atol` stops at the letter and yields 1, so the expression evaluated is `(perform-loop 1)`. The program prints that result and returns 0. Someone comparing `1e5` with `2e5` would really compare one iteration with two, and then divide by a hundred thousand. With `trip` alone, `argc` is 2, the branch is skipped, and the timings of the full run appear. Under the new lines both inputs print the usage text and return 2, while `trip 1000000` still evaluates `(perform-loop 1000000)`.

For the number I use `std::strtol` with an end pointer. The count is good only if at least one character was converted, the end pointer stands on the terminating zero, `errno` is not `ERANGE`, and the value is not negative. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, both of which `std::atol` takes today. `std::strtol` keeps those spellings working, so the change refuses malformed counts without becoming stricter about good ones. `errno` has to be cleared before the call, because the function sets it on overflow but does not reset it on success.

I considered accepting `1e6` as a million, since that is clearly what is meant. That would need floating-point parsing and a rule for values such as `1.5`, all for a tool whose documented argument is just N. Refusing the input is enough: the reader of the message retypes the number, and no wrong figure is produced. Zero stays valid, because it is a sensible baseline for a loop. A negative count has no meaning as a number of iterations or values, and what the benchmark program does with one would still have to be checked, so I refuse it as well. That is a visible difference for anybody who passes one.

For the shape of the command line, the branch has to cover any run that has arguments, so its condition becomes `argc > 1`. Inside it, the mode and the count may be read only when `argc` is exactly 3, since `argv[2]` is a null pointer when just a mode is given, and `std::strtol` must not receive that. Both lookups therefore fall back to an empty answer for other argument counts, and one test then leads to the usage message. The chain of `std::strcmp` calls moves into a small function of its own, because nesting it under another conditional would be hard to read. Extra arguments, as in `trip 1000 5`, take the same path instead of starting the full run.

The usage text and its status stay as they are, and a run without arguments still goes on to the full measurement. The check remains after the benchmark source has been loaded, where the unknown-mode check already stands. The comment at the top gains a sentence on what N may be and what happens otherwise, since someone typing a count looks there first.

A check of this should pin down `trip 1000` and `trip 0` as accepted, and `trip 1e6`, `trip -5`, `trip` with an empty count, a count too large for `long`, `trip` alone and `trip 1000 5` as refused with status 2. An unknown mode with a good count should keep its present refusal. The same counts should be tried with `empty` and `gen`, though all three modes share the parsing.

@@ -9,12 +9,17 @@
 //   bench_effects_bench empty N         the same loop without the perform
 //   bench_effects_bench gen N           one generator of N values
 //
+// N is a whole decimal number, 0 or more ("1000000", not "1e6"). Any other command line with
+// arguments prints the usage and ends with status 2.
+//
 // Instructions per round trip: run `valgrind --tool=callgrind` for `trip` with two values of
 // N and divide the difference of the totals by the difference of the N.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -29,6 +34,24 @@
 using tarvolk::bench::best_ms;
 using tarvolk::bench::eval_int;
 
+// The benchmark function that the command-line mode `mode` runs; nullptr for an unknown mode.
+const char* mode_function(const char* mode) {
+  if (std::strcmp(mode, "trip") == 0) return "perform-loop";
+  if (std::strcmp(mode, "empty") == 0) return "empty-loop";
+  if (std::strcmp(mode, "gen") == 0) return "sum-generated";
+  return nullptr;
+}
+
+// The count that the whole of `text` spells in decimal; none when anything follows the digits,
+// or when the number is missing, negative or too large for a long.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
+
 std::string call(const char* fn, long n) {
   return std::string("(") + fn + " " + std::to_string(n) + ")";
 }
@@ -38,17 +61,14 @@
 int main(int argc, char** argv) {
   Runtime rt;
   eval_int(rt, "(do " + tarvolk::bench::read_source("effects_bench.tvk") + "\n0)");
-  if (argc == 3) {
-    const long n = std::atol(argv[2]);
-    const char* fn = std::strcmp(argv[1], "trip") == 0    ? "perform-loop"
-                     : std::strcmp(argv[1], "empty") == 0 ? "empty-loop"
-                     : std::strcmp(argv[1], "gen") == 0   ? "sum-generated"
-                                                          : nullptr;
-    if (fn == nullptr) {
+  if (argc > 1) {
+    const char* fn = argc == 3 ? mode_function(argv[1]) : nullptr;
+    const std::optional<long> n = argc == 3 ? parse_count(argv[2]) : std::nullopt;
+    if (fn == nullptr || !n.has_value()) {
       std::fprintf(stderr, "usage: %s [trip|empty|gen N]\n", argv[0]);
       return 2;
     }
-    std::printf("%lld\n", static_cast<long long>(eval_int(rt, call(fn, n))));
+    std::printf("%lld\n", static_cast<long long>(eval_int(rt, call(fn, *n))));
     return 0;
   }
   constexpr long kN = 1000000;
